EncodeUtf8 writes a byte sequence for any 32-bit value, including surrogates and values above 0x10FFFF, so its result can be malformed UTF-8 that DecodeUtf8 does not read back. Such a value should come out as the UTF-8 form of U+FFFD, one per value, matching how decoding treats bad input. Text made of valid code points must encode exactly as before, and decoding must not change.

EncodeUtf8 picks the sequence length from the size of the value alone and never asks whether the value may appear in UTF-8 at all. The comment above it admits this: surrogates and values above 0x10FFFF give bytes that DecodeUtf8 does not turn back into them. The layer's texts are UTF-8 and the headless edit field edits code points, so one bad code point in the field's text would put malformed bytes into a string that the rest of the program takes for UTF-8.

Two inputs show the effect. The value 0xD800 is below 0x10000, so it takes the three-byte branch and becomes ED A0 80. DecodeUtf8 computes 0xD800 from these bytes, finds it out of range, emits U+FFFD and skips only the lead. The bytes A0 and 80 then fail as well, so one code point comes back as three replacements. The value 0x110000 takes the last branch and becomes F4 90 80 80, which is also rejected. With the check in place, both values encode as EF BF BD, which decodes to a single U+FFFD. The number of code points therefore survives a round trip, and positions in the text still line up.

I substitute Replacement before the length branches instead of adding a branch that writes the three bytes itself. U+FFFD is below 0x10000, so the existing three-byte branch already encodes it correctly. Dropping the bad value would hide it and shift every later position. Throwing would give callers a failure that they probably do not expect, and it would not fit a decoder that carries on past malformed input.

The rule for what counts as a valid value already stands in DecodeUtf8, as the outOfRange expression. Repeating it in the encoder would leave two copies that could drift apart, so I move it into a small helper, IsScalarValue, and let both directions ask it. For the decoder this is only a restatement: outOfRange is still true for exactly 0xD800 to 0xDFFF and for anything above 0x10FFFF, and the overlong check stays separate because it depends on the sequence length. The comment on EncodeUtf8 becomes false, so it has to describe the substitution instead.

A test should pin the borders of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must keep their present bytes, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A bad value between two letters, such as A, 0xD800, B, should give 41 EF BF BD 42, which shows that its neighbours are untouched. Two surrogates in a row give two replacements, even when they would form a UTF-16 pair. I do not combine them, because the input is a sequence of code points and not UTF-16 units. A caller that compares encoded bytes for such invalid values would notice the difference; for valid text the output is the same.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr char32_t Replacement = U'\uFFFD';
+
+// Whether UTF-8 can carry the value. Both directions use this, so that EncodeUtf8 writes no
+// sequence that DecodeUtf8 would refuse.
+bool IsScalarValue(char32_t code) {
+  // Surrogates are halves of UTF-16 pairs and stand for no character of their own.
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    return false;
+  }
+  return code <= 0x10FFFF;
+}
 
 // The number of continuation bytes a lead byte announces, or -1 for a byte that cannot lead.
 int ContinuationCount(unsigned char lead) {
@@ -53,7 +63,7 @@
       code = (code << 6) | (next & 0x3F);
     }
     const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
-    const bool outOfRange = code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
+    const bool outOfRange = !IsScalarValue(code);
     if (!valid || overlong || outOfRange) {
       decoded.push_back(Replacement);
       // Only the lead is skipped, so that characters after it survive: E2 41 42 decodes to U+FFFD,
@@ -67,11 +77,15 @@
   return decoded;
 }
 
-// Values are not checked here; surrogates or values above 0x10FFFF would give bytes that
-// DecodeUtf8 does not turn back into them.
+// The result is always well-formed: a surrogate or a value above 0x10FFFF is written as U+FFFD.
+// Each such value gives one replacement, so DecodeUtf8 returns as many code points as were
+// passed in.
 std::string EncodeUtf8(std::u32string_view text) {
   std::string encoded;
-  for (const char32_t code : text) {
+  for (const char32_t value : text) {
+    // Replacing the value up front lets the branches below encode U+FFFD like any other
+    // character: EF BF BD.
+    const char32_t code = IsScalarValue(value) ? value : Replacement;
     if (code < 0x80) {
       encoded.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
